The helpers that trim, store and split bounded text each count and copy on their own. Two functions cut trailing blanks with separate loops, the path splitter repeats its 259-character cut for each part, and typed numbers and memory figures go through scanf formats. One length rule therefore has to be checked in several places.

Please give this work a common basis, with the results callers get today. Two differences are wanted: storing a lump name from its own field must keep the name instead of emptying it, and a short extension should no longer overwrite the whole 260-byte output.

The functions concerned all answer the same few questions: where a bounded text ends, what is left without its trailing blanks, and how it is stored without passing a limit. Today each answers them with its own code. `TrimAndZeroFill` uses `strlen`, a `memset` and a backwards loop, `PadLumpName` uses two counting loops and a clearing loop, and `SetLumpNameField` uses `strnlen` after clearing the field. Each is short and correct for ordinary input, but a reader has to verify every bound separately.

There is also one real trap among them. `SetLumpNameField` clears its 8 bytes before it reads `text`, and its comment warns that `text` must not point into the field. If a caller passes the field itself while it holds "STEP1", the `memset` wipes the name first, `strnlen` then returns 0, and the field ends up empty. Nothing signals this; the name is simply gone. I prefer to remove the restriction rather than keep a warning about it.

The common basis I want is `std::string_view`, because it carries the length with the text and never needs a terminator. That suits 8-byte lump names, which stay unterminated when all 8 characters are used. `std::clamp` is already called in this code, so C++17 is available, and `<string_view>` and `<charconv>` come with it. The alternative of `std::string` would allocate for texts that are only looked at, and it would still need the bounded length first.

On that basis I need only small static helpers: one finds the text in a field of a given size, one cuts trailing blanks, and one stores a text and clears the bytes behind it. The storing helper measures nothing itself; it receives a view whose length is already fixed, moves the characters with `memmove`, and only then clears the rest. With that order, source and destination may be the same memory. For the field holding "STEP1", the length 5 is known before anything is written, so the name survives and bytes 5 to 7 are NUL.

`TrimAndZeroFill` still has to put the NUL into byte n - 1 first. A bounded scan is safe without it, but a buffer with no NUL at all would then count n characters instead of n - 1, and its last character would survive. Take n = 9 and a buffer holding "MAP01  " with a terminator. The present code measures 7, clears bytes 7 to 7, and then turns the two blanks into NULs and returns 5. The new code gets 5 from the trimmed view, clears bytes 5 to 8 and returns 5, which leaves the same buffer.

A text made only of blanks deserves a look, because `find_last_not_of` then returns `npos`. Adding 1 to `npos` wraps to 0 in unsigned arithmetic, so the trimmed view is empty. That matches both existing loops, which stop at a length of 0. Only the space character counts as a blank, as today, so a trailing tab stays in the name. The wrap deserves a short comment, since it is easy to mistake for an error.

`ParseRelativeInt` copies up to 15 characters into a buffer, tests the leading signs, overwrites every '+' and '-' with a blank, and then calls `sscanf`. The overwriting exists only so that `sscanf` skips the signs as whitespace. I can skip signs and whitespace together in the view and hand the remainder to `std::from_chars`. The copy and the loop then both disappear, and so does the rule that the negative sign must be read before the loop destroys it.

The details have to match `sscanf` exactly. `%lld` skips all standard whitespace, so the skipped set holds the space, tab, newline, vertical tab, form feed and carriage return besides the two signs. A sign in the middle ends the number in both versions: "12-5" becomes "12 5" today and reads as 12, and `from_chars` likewise stops at the '-' and gives 12. For "--40" the marker is -1 and the value is -40 before and after.

The failure case matters just as much. For "abc" there is no digit, so `sscanf` does not return 1 and `*value` keeps its content. `from_chars` reports an error and does not touch its output in that case, and the assignment to `*value` runs only on success. Fifteen characters cannot overflow a `long long`, so the clamp to the 32-bit range still sees the true number, and "4294967396" still gives 2147483647 rather than a wrapped 100.

`GetMemoryStatus` tries three `sscanf` formats on each line of /proc/meminfo, each followed by its own assignment. The same prefix test and number reader fit here, so I describe the three figures as a small table of key and destination. A figure whose key does not occur keeps its initial 0, just as it does now. I leave the calculation of the load and the handling of null pointers as they are, because they are not text handling.

`SplitPathParts` shows the repetition most clearly. It empties four outputs behind four null checks, then checks three of them again and applies the limit of 259 in three copies. If every part is a view, possibly an empty one, a single helper can check for null, cut at 259 characters and terminate. Writing all four outputs unconditionally also makes absent parts read as "", so the emptying at the start is no longer needed.

The positions must keep their meaning. For "maps/e1.wad" the directory is "maps/", the name "e1" and the extension ".wad", and the returned bits are 8 + 4 + 2 = 14 in both versions. A path without a slash gives an empty directory through the same `npos` + 1 wrap. For ".config" the only dot is at position 0 of the file name, so it is discarded and the whole text is the name, with the bits 4. "e1." keeps "." as its extension, so that bit is still set.

One difference in this function is visible in memory. `strncpy` pads with NULs, so today ".wad" writes all 260 bytes of `ext`; afterwards only its 4 characters and the terminator are written, as already happens for the directory and the name. Anyone reading `ext` as a string gets the same text. `common/filedialogs.cpp` asks for the extension alone, and it probably uses it as an ordinary string, but it is worth checking that nothing compares the whole buffer.

Tests should pin the shared rules at their edges. For lump names these are a name of exactly 8 characters, one of only blanks, and `SetLumpNameField` called with its own field. For numbers I would cover "abc" with an untouched value, "12-5", "---7" and a value beyond 32 bits. For paths I would cover a dot in a folder name, a leading dot, an absent extension, null outputs, and a part longer than 259 characters, which must be cut and terminated.

@@ -6,6 +6,57 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+
+// --- bounded text ---
+
+// The text in a field of size bytes: it ends at the first NUL or with the field.
+static std::string_view FieldText(const char* field, size_t size)
+{
+    return std::string_view(field, strnlen(field, size));
+}
+
+// Only ' ' counts as a blank here, a trailing tab stays.
+static std::string_view CutTrailingBlanks(std::string_view text)
+{
+    // Without a match find_last_not_of returns npos, and npos + 1 wraps to 0: an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Stores text at the start of a field of size bytes and clears the bytes behind it. The text may lie
+// in the field itself. A text that fills the field gets no terminator.
+static void StoreInField(char* field, size_t size, std::string_view text)
+{
+    size_t len = std::min(text.size(), size);
+    memmove(field, text.data(), len);
+    memset(field + len, 0, size - len);
+}
+
+// Stores one part of a path as terminated text in an output of 260 bytes, cut at 259 characters.
+// The output is null when the caller does not want the part.
+static void StorePathPart(char* out, std::string_view part)
+{
+    if (!out)
+        return;
+    size_t len = std::min<size_t>(part.size(), 259);
+    memcpy(out, part.data(), len);
+    out[len] = 0;
+}
+
+static bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Passes over the leading characters that occur in skipped and reads the decimal number behind
+// them. When there is none, *number is left alone and the result is false.
+template <typename Number>
+static bool ReadNumberAfter(std::string_view text, const char* skipped, Number* number)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return std::from_chars(text.data(), text.data() + text.size(), *number).ec == std::errc();
+}
 
 // --- text and names ---
 
@@ -13,23 +64,17 @@
 {
     if (n <= 0)
         return 0;
-    // The terminator goes in first, so strlen cannot run past the buffer whatever it held.
+    // The terminator goes in first, so the text has at most n - 1 characters whatever buf held.
     buf[n - 1] = 0;
-    int len = (int)strlen(buf);
-    // Byte n - 1 is already 0, so the fill ends before it. It runs before the trimming, which then
-    // clears the blanks one by one.
-    if (len < n - 1)
-        memset(buf + len, 0, (size_t)(n - 1 - len));
-    while (len > 0 && buf[len - 1] == ' ')
-        buf[--len] = 0;
-    return len;
+    std::string_view text = CutTrailingBlanks(FieldText(buf, (size_t)n));
+    StoreInField(buf, (size_t)n, text);
+    return (int)text.size();
 }
 
 void SetLumpNameField(char field[8], const char* text)
 {
-    // The field is cleared before text is read, so text must not point into the field itself.
-    memset(field, 0, 8);
-    memcpy(field, text, strnlen(text, 8));
+    // The text is measured and moved before the rest is cleared, so it may be the field itself.
+    StoreInField(field, 8, FieldText(text, 8));
 }
 
 // The caller's buffer must have 8 writable bytes even for a short name. The count stops at the
@@ -37,13 +82,7 @@
 // counts 6, is cut to 5, and bytes 5 to 7 become NUL.
 void PadLumpName(char* name)
 {
-    int len = 0;
-    while (len < 8 && name[len])
-        ++len;
-    while (len > 0 && name[len - 1] == ' ')
-        --len;
-    for (int i = len; i < 8; ++i)
-        name[i] = 0;
+    StoreInField(name, 8, CutTrailingBlanks(FieldText(name, 8)));
 }
 
 void CollapseBlanks(char* text)
@@ -71,30 +110,25 @@
 
 int16_t ParseRelativeInt(const char* text, int32_t* value)
 {
-    char buf[16];
-    strncpy(buf, text, 15);
-    buf[15] = 0;
+    std::string_view typed = FieldText(text, 15);
     int16_t marker = 0;
     // The tripled signs are tested first, because "---" also begins with "--".
-    if (!strncmp(buf, "---", 3))
+    if (StartsWith(typed, "---"))
         marker = -2;
-    else if (!strncmp(buf, "--", 2))
+    else if (StartsWith(typed, "--"))
         marker = -1;
-    else if (!strncmp(buf, "+++", 3))
+    else if (StartsWith(typed, "+++"))
         marker = 2;
-    else if (!strncmp(buf, "++", 2))
+    else if (StartsWith(typed, "++"))
         marker = 1;
-    // Must be read before the loop below turns the signs into blanks.
-    bool negative = buf[0] == '-';
-    for (char* p = buf; *p; ++p)
-        if (*p == '+' || *p == '-')
-            *p = ' ';
+    bool negative = StartsWith(typed, "-");
     // Fifteen characters hold no more than a long long; a number past 32
     // bits reads as the nearer 32-bit end, which every range refuses.
     long long number;
     // The limits are applied in 64 bits before the cast; the other order would wrap 4294967396 to
-    // 100. With no number sscanf does not return 1 and *value is left alone.
-    if (sscanf(buf, "%lld", &number) == 1)
+    // 100. Signs are passed over like white space, so the number is read without one. With no number
+    // *value is left alone.
+    if (ReadNumberAfter(typed, "+- \t\n\v\f\r", &number))
         *value = (int32_t)std::clamp(negative ? -number : number, (long long)INT32_MIN, (long long)INT32_MAX);
     return marker;
 }
@@ -170,16 +204,16 @@
     // These zeros are the figures reported when /proc/meminfo cannot be opened.
     uint64_t total = 0, avail = 0, swapFree = 0;
     if (FILE* f = fopen("/proc/meminfo", "r")) {
+        // A figure whose key does not occur in the file keeps its 0.
+        const struct {
+            std::string_view key;
+            uint64_t* kb;
+        } figures[] = {{"MemTotal:", &total}, {"MemAvailable:", &avail}, {"SwapFree:", &swapFree}};
         char line[256];
-        while (fgets(line, sizeof line, f)) {
-            unsigned long long kb;
-            if (sscanf(line, "MemTotal: %llu", &kb) == 1)
-                total = kb;
-            else if (sscanf(line, "MemAvailable: %llu", &kb) == 1)
-                avail = kb;
-            else if (sscanf(line, "SwapFree: %llu", &kb) == 1)
-                swapFree = kb;
-        }
+        while (fgets(line, sizeof line, f))
+            for (const auto& figure : figures)
+                if (StartsWith(line, figure.key))
+                    ReadNumberAfter(std::string_view(line).substr(figure.key.size()), " \t", figure.kb);
         fclose(f);
     }
     if (availPhysKb)
@@ -221,48 +255,30 @@
 
 int SplitPathParts(const char* path, char* drive, char* dir, char* name, char* ext)
 {
-    // The outputs are emptied first, so a part that is absent reads as "".
-    if (drive)
-        drive[0] = 0;
-    if (dir)
-        dir[0] = 0;
-    if (name)
-        name[0] = 0;
-    if (ext)
-        ext[0] = 0;
-    const char* slash = strrchr(path, '/');
-    const char* base = slash ? slash + 1 : path;
+    std::string_view whole = path;
+    // Without a slash rfind returns npos, and npos + 1 wraps to 0: the path is all file name.
+    size_t dirLength = whole.rfind('/') + 1;
+    std::string_view file = whole.substr(dirLength);
     // Searching only behind the last slash keeps a dot in a folder name from starting an
     // extension. "maps/e1.wad" splits into "maps/", "e1" and ".wad" with the bits 8 + 4 + 2 = 14;
     // the slash and the dot stay with their parts.
-    const char* dot = strrchr(base, '.');
-    if (dot == base)
-        dot = nullptr;  // a hidden file's leading dot starts its name
-    size_t dirLength = (size_t)(base - path);
-    size_t nameLength = dot ? (size_t)(dot - base) : strlen(base);
+    size_t dot = file.rfind('.');
+    if (dot == 0)
+        dot = std::string_view::npos;  // a hidden file's leading dot starts its name
+    std::string_view dirPart = whole.substr(0, dirLength);
+    std::string_view namePart = file.substr(0, dot);
+    std::string_view extPart = file.substr(std::min(dot, file.size()));
+    // Absent parts are stored too, so they read as "".
+    StorePathPart(drive, "");
+    StorePathPart(dir, dirPart);
+    StorePathPart(name, namePart);
+    StorePathPart(ext, extPart);
     int bits = 0;
-    if (dirLength) {
+    if (!dirPart.empty())
         bits |= PATH_HAS_DIR;
-        if (dir) {
-            memcpy(dir, path, std::min<size_t>(dirLength, 259));
-            dir[std::min<size_t>(dirLength, 259)] = 0;
-        }
-    }
-    if (nameLength) {
+    if (!namePart.empty())
         bits |= PATH_HAS_NAME;
-        if (name) {
-            memcpy(name, base, std::min<size_t>(nameLength, 259));
-            name[std::min<size_t>(nameLength, 259)] = 0;
-        }
-    }
-    if (dot) {
+    if (!extPart.empty())
         bits |= PATH_HAS_EXT;
-        if (ext) {
-            // strncpy pads short texts with NULs up to its limit, so ext is written over its full
-            // 260 bytes even for ".wad".
-            strncpy(ext, dot, 259);
-            ext[259] = 0;
-        }
-    }
     return bits;
 }
